The waveform chart can be zoomed with the wheel or by dragging a rectangle, but it cannot be read precisely. To learn the voltage at a certain moment, the user has to estimate it by eye from the axis ticks, and with several waveforms this is slow and error-prone.

When the pointer rests on the plot, show the time at that point and the voltage there of each waveform that has a line at that time. Use the chart's time unit and the same decimal mark as the axes. The values should go away when the pointer moves. Zooming stays as it is.

The chart view handles two kinds of input today. The wheel handler calls `chart()->zoom()` with 1.25 or 0.8, and the rubber band zooms into a dragged rectangle. Nothing in the view answers the question a user asks most often of a simulation result, which is what the voltage is at a given moment. The axes give only ticks, and `volts->applyNiceNumbers()` picks those ticks for round values, not for the point of interest.

The data needed is already in the chart. The line series hold their points, and the chart can turn a position on screen back into axis values with `mapToValue`. The one thing the view lacks is the time unit. `WaveformPlot` carries it as `timeUnit`, and the creation function has the plot in hand when it constructs the view, so I pass it to the constructor. That class is in an anonymous namespace, so the signature change stays inside this file and the exported entry points keep their types.

The simplest readout would be the pointer's own coordinates, time and volts. I decide against it because the voltage under the pointer is only as exact as the user's aim. Reading each waveform's line at the pointer's time is more useful: the user aims horizontally only, and all waveforms can be compared at one instant. The vertical position then matters only in that the pointer has to be inside the plot area.

For display I choose a tooltip over a text item in the chart's scene. A scene item would probably turn up in exported pictures, since the image function most likely renders or grabs the widget itself. A tooltip is a window of its own and stays out of such pictures. It also needs no mouse tracking and no work on every mouse move, because Qt sends the `QEvent::ToolTip` event only after the pointer has rested. A rubber-band drag is not disturbed either, since that event is not triggered while a button is held.

The event arrives at the viewport, so the place to handle it is `viewportEvent`. The position goes from viewport to scene to chart coordinates before it is compared with `plotArea()`. If there is nothing to say, the event falls through to `QChartView::viewportEvent`. That matters outside the plot area, where a chart item such as a legend entry may have a tooltip of its own. All other event types take the same route to the base class.

By default a tooltip without a rectangle stays up while the pointer moves within the same widget, which would leave old values next to a new position. I therefore give `QToolTip::showText` a one-pixel rectangle at the pointer, so any move takes the text away and the next rest brings fresh values. A wheel turn also dismisses a tooltip in Qt, so a zoom does not leave values from the earlier range behind.

Between samples the chart draws straight segments, so the readout has to interpolate linearly to agree with the picture. Take a waveform with samples at 0 and 2 ms and voltages of 0 and 5 V, with the pointer resting at 0.5 ms. At present nothing appears. With the readout, the helper finds the segment from 0 to 2 and returns 0 + 5 × 0.5 / 2, which is 1.25. With a decimal comma the tooltip shows a time of 0,5 and a voltage of 1,25 В on the waveform's own line.

Waveforms need not cover the same time. Suppose a second waveform has samples only from 0 to 1 ms and the pointer rests at 1.5 ms. There is no segment over that time, so the helper returns an empty optional and the waveform is left out of the text. Extending its last voltage would invent a value the chart does not draw. If no waveform has a line there, which happens once the user zooms out past the data, no readout is shown at all. A waveform with a single sample has no segment and is likewise left out.

Finding the segment could be a binary search, but that depends on samples being in order of time, and `WaveformSeries` promises nothing of the kind. `std::adjacent_find` with a predicate takes the first segment that spans the time and needs no such promise. The scan is linear, which is acceptable because it runs once per rest of the pointer and not on every move. Two neighbouring samples at the same time would make the interpolation divide by zero, so in that case the helper returns the later sample's voltage.

The numbers are formatted through the chart's own locale, so the readout follows whatever the axes use. The creation function probably sets that locale from `decimalMark`, which the header describes as belonging to the axes' numbers. Formatting from `decimalMark` a second time in the view would be a second place to keep in step. I use six significant digits in the `g` format. This drops trailing zeros, yet still separates nearby times on a chart that has been zoomed in closely.

Titles come from the caller and could contain a percent sign followed by a digit. I fill each voltage line with the two-argument form of `arg`, which substitutes both values in one pass, so a title is never taken for a placeholder. The cast to `QLineSeries` is unchecked and rests on the chart receiving line series only, so a comment beside it records that condition.

A test can create the chart, show it, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the interpolated voltage between two samples, the decimal comma and the time unit, and the absence of a waveform that ends before the pointer's time. It should also check that a position outside the plot area gives no readout. The pointer position has to be computed with `mapToPosition`, and the comparison needs some tolerance, because a whole pixel seldom falls exactly on a round time.

@@ -4,23 +4,50 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Wheel zooms about the chart's centre; dragging a rectangle zooms into it.
+// Significant digits of the values shown at the pointer.
+constexpr int ReadoutDigits = 6;
+
+// The voltage of a waveform's line at the given time, interpolated between its samples as the chart
+// draws it. Empty where the waveform has no line at that time.
+std::optional<double> VoltsAt(const QList<QPointF> &samples, double time)
+{
+    // Nothing promises samples in order of time, so the first segment that spans it is taken.
+    const auto from = std::adjacent_find(samples.cbegin(), samples.cend(),
+                                         [time](const QPointF &a, const QPointF &b) {
+                                             return a.x() <= time && time <= b.x();
+                                         });
+    if (from == samples.cend())
+        return std::nullopt;
+    const QPointF &to = from[1];
+    // Two samples at the same time leave nothing to divide by; the later one counts.
+    if (to.x() == from->x())
+        return to.y();
+    return from->y() + (to.y() - from->y()) * (time - from->x()) / (to.x() - from->x());
+}
+
+// Wheel zooms about the chart's centre; dragging a rectangle zooms into it. Resting the pointer on
+// the plot shows the time there and the waveforms' voltages at that time.
 class WaveformView : public QChartView
 {
 public:
     // A dragged rectangle zooms into the area it covers.
-    explicit WaveformView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    WaveformView(QChart *chart, const QString &timeUnit, QWidget *parent)
+        : QChartView(chart, parent), m_timeUnit(timeUnit)
     {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
@@ -35,6 +62,50 @@
         chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
         event->accept();
     }
+
+    // A tooltip is a window of its own, so the values never get into the chart's pictures.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = Readout(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The one-pixel rectangle takes the values away once the pointer moves.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The text for a point in the chart's coordinates. Empty outside the plot area and where no
+    // waveform has a line.
+    QString Readout(const QPointF &point) const
+    {
+        if (!chart()->plotArea().contains(point))
+            return {};
+        // The waveforms share the axes, so the time is the same for all of them.
+        const double time = chart()->mapToValue(point).x();
+        const QLocale locale = chart()->locale();
+        QStringList lines;
+        const QList<QAbstractSeries *> waveforms = chart()->series();
+        for (const QAbstractSeries *waveform : waveforms) {
+            // The cast is unchecked: CreateWaveformChart() adds line series only.
+            const auto volts = VoltsAt(static_cast<const QLineSeries *>(waveform)->points(), time);
+            if (volts)
+                lines.append(QStringLiteral("%1: %2 В")
+                                 .arg(waveform->name(), locale.toString(*volts, 'g', ReadoutDigits)));
+        }
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(QStringLiteral("t = %1 %2")
+                          .arg(locale.toString(time, 'g', ReadoutDigits), m_timeUnit));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_timeUnit;
 };
 
 } // namespace
@@ -84,7 +155,7 @@
     time->setRange(first, last);
     volts->setRange(lowest - margin, highest + margin);
     volts->applyNiceNumbers();
-    return new WaveformView(chart, parent);
+    return new WaveformView(chart, plot->timeUnit, parent);
 }
 
 extern "C" Q_DECL_EXPORT void ResetWaveformZoom(QWidget *chart)
